A question card can show options that read exactly alike. Each label is cut on its own, so two long options that differ only near the end come out as the same text, and the person at the board cannot tell which is which. The option labels on one question card should be different from each other. Where there is room, a label that would clash should show the words that set its option apart. Options that still read alike should be told apart by their position. Labels must keep their present size limit, and cards without a clash must stay as they are.

The question branch builds one entry per option inside a loop. The id is "option-" plus the position, and the label is `displayText` of that option with a limit of 32. The loop looks at one option at a time, so nothing in it can notice that a label has already been used. The comment there admits the consequence: long options that are cut to the same label still differ by id. That keeps the JSON unambiguous, but a person reads the label and not the id.

Take the options "Deploy the new build to production now" and "Deploy the new build to production after lunch". The first 32 characters of both are "Deploy the new build to producti", so the present code gives that label to "option-1" and to "option-2". The words that matter, "now" and "after lunch", are exactly the ones that are lost. This is a likely shape for a real question, because alternatives are often phrased with the same beginning.

The cause is that labels are chosen in isolation, so the remedy has to look at all options of the card together. I move the choice into a helper, `optionLabels`, which receives the whole list and returns one label per option in the same order. The loop then only pairs ids with labels. The ids keep their form, since whatever reads the card may depend on them.

The simplest remedy would be to put a number in front of clashing labels. For my example that would give "1. Deploy the new build to produ" and "2. Deploy the new build to produ". These are different strings, but the reader still has to remember the order of the original options to know what they mean. I therefore use numbers only as a last resort and first try to show the part that differs.

Raising the limit would not solve it either. Two options can share a beginning of any length, and the limit of 32 presumably reflects what the board's screen can show. Every label therefore stays within the same 32 bytes. I give that number the name `labelBytes`, because the numbered form has to subtract from it, and the allow and deny labels of an approval card follow the same limit. Their value does not change.

For a clash, `sharedStart` finds how far the whole texts of the clashing options agree. `cutInMiddle` then keeps the beginning of the text, writes three dots, and continues with the words from the point where the options part. In the example the texts agree for 35 characters, up to and including the space after "production". The tail of the first option is "now", which leaves 26 bytes for the beginning, so its label is "Deploy the new build to pr...now". The second has an 11-byte tail and 18 bytes for the beginning, so it becomes "Deploy the new bui...after lunch". Both are exactly 32 bytes.

The point where two texts part can lie in the middle of a word, and starting there would show a fragment. So the tail goes back to the start of that word, but only when this costs at most 8 UTF-16 units. Text without spaces, or with a very long word, would otherwise spend its room on more shared characters, and the difference could be cut away again. In that case the tail starts right at the difference. It must also not start inside a user-perceived character, for example between a letter and its combining accent, so I step back to a boundary with `UnicodeText::isGraphemeBoundary`.

The tail gets at most two thirds of the limit, which is 21 of 32 bytes. Without such a cap a long tail would push out the beginning, and the label would lose the words that say what the option is about. With it, at least 8 bytes remain for the beginning after the dots. The beginning is taken only from the text before the tail, so the two pieces cannot overlap.

An option that fits completely has nothing more to show, so it keeps its label even when a longer option is cut to the same text. The longer one gets the dots and its tail, and that is normally enough to separate them. This is also why `shortLabels` holds the whole cleaned text next to the label: comparing the two tells whether anything was cut. The whole text comes from `wholeText`, which calls `displayText` with the largest possible limit, so both forms go through the same cleaning.

Some clashes survive this step. Two options may be identical, such as "Yes" and "Yes", or their tails may agree for longer than the room allows. When any two labels are still equal, `optionLabels` numbers every option on the card, giving "1. Yes" and "2. Yes" where the present code gives "Yes" twice. I number the whole card rather than only the clashing pair, because a list with gaps reads oddly, and because a numbered label could otherwise equal another option that happens to be written that way. With a different number in front of each, the labels cannot be equal.

The number takes three bytes, and I do not simply cut them off the end of labels that are already made. That could remove the very tail that separates two options. Instead, the labels are made again with a limit of 29, and the number goes in front. The prefix is always three bytes because a question with more than four options should already be refused before this point, so the number has one digit.

Blank options keep their stand-in text. A blank second option is still "Option 2" on a card without a clash, and it becomes "2. Option 2" on a numbered one. If the first option is literally "Option 2" and the second is blank, the present code shows "Option 2" twice, while the new code shows "1. Option 2" and "2. Option 2". That is a little odd to read, but the two lines are distinct.

Cards whose labels already differ must come out unchanged. In that case every label is unique, so `shortLabels` returns the plain `displayText` result or the stand-in for each option, and no numbering follows. Only the label texts of question cards with a clash are new. A caller sees no change in signature, and the approval card gets the same two labels as before.

A test should pin down the deploy example with its two exact labels, the identical pair with its numbers, and a card with distinct options whose labels stay as they are. I would also cover two long options without spaces that differ in the last character, a short option that equals the cut form of a longer one, and a blank option beside a literal "Option 2". For each of these it should check that the labels are distinct, that none exceeds 32 UTF-8 bytes, and that the ids still run from "option-1" upwards.

@@ -4,7 +4,8 @@
  * and frames splits it. On the way back, decision checks only the shape of the packet, so its
  * result still has to be compared with the card by matches and with the approval reference by
  * action. No state is kept between calls: the caller holds the card bytes and the reference that
- * an answer is judged against.
+ * an answer is judged against. The option labels of a question card are chosen together, so that no
+ * two of them read the same.
  */
 #include "ZuzodozizOrir/Kavri/KavriCards.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZuzodozizOrir::KavriCards {
 
 namespace {
+
+// The most UTF-8 bytes in the label of a choice or an option.
+constexpr qsizetype labelBytes = 32;
 
 // The limit counts UTF-8 bytes, not characters, because the ids travel as UTF-8 in the packets.
 bool validID(const QString &id)
@@ -63,6 +68,12 @@
     return result;
 }
 
+// The same cleaning without a cut, for comparing texts beyond the part that fits.
+std::optional<QString> wholeText(const QString &text)
+{
+    return displayText(text, std::numeric_limits<qsizetype>::max());
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -71,6 +82,99 @@
 bool isAction(const std::optional<ApprovalAction> &action, ApprovalAction::Kind kind)
 {
     return action && action->kind == kind;
+}
+
+struct OptionText {
+    QString whole; // cleaned, but not cut
+    QString label; // the part of it that fits
+};
+
+// How many UTF-16 units the whole texts of all options with this label have in common at the start.
+qsizetype sharedStart(const QList<OptionText> &options, const QString &label)
+{
+    std::optional<QString> first;
+    qsizetype shared = 0;
+    for (const OptionText &option : options) {
+        if (option.label != label)
+            continue;
+        if (!first) {
+            first = option.whole;
+            shared = first->size();
+            continue;
+        }
+        shared = std::mismatch(first->cbegin(), first->cbegin() + shared, option.whole.cbegin(),
+                               option.whole.cend())
+                     .first -
+                 first->cbegin();
+    }
+    return shared;
+}
+
+// Leaves out the middle of the text instead of its end: the beginning, three dots, and the words from
+// the place where the text parts from the others. Nothing if no text is left after that place.
+std::optional<QString> cutInMiddle(const QString &whole, qsizetype shared, qsizetype maximumBytes)
+{
+    const QString dots = u"..."_qs;
+    // Going back to the start of a word reads better, but in a long word, or in text without spaces,
+    // it would fill the label with more of what the options share.
+    constexpr qsizetype longestStepBack = 8;
+    qsizetype start = whole.left(shared).lastIndexOf(u' ') + 1;
+    if (shared - start > longestStepBack)
+        start = shared;
+    // A letter and its combining accent stay together.
+    while (!UnicodeText::isGraphemeBoundary(whole, start))
+        --start;
+    // The tail gets two thirds at most, so that some of the beginning always stays.
+    const std::optional<QString> tail = displayText(whole.mid(start), maximumBytes * 2 / 3);
+    if (!tail)
+        return std::nullopt;
+    const qsizetype room = maximumBytes - dots.size() - tail->toUtf8().size();
+    return displayText(whole.left(start), room).value_or(QString()) + dots + *tail;
+}
+
+// One label per option, in order. Options cut to the same label are cut in the middle instead; labels
+// can still be equal afterwards, when the options are the same or differ too far on.
+QStringList shortLabels(const QList<QString> &options, qsizetype maximumBytes)
+{
+    QList<OptionText> texts;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const std::optional<QString> label = displayText(options.at(i), maximumBytes);
+        // Numbers start at 1, so a blank second option gets the label "Option 2".
+        const QString standIn = u"Option "_qs + QString::number(i + 1);
+        const QString whole = label ? wholeText(options.at(i)).value_or(*label) : standIn;
+        texts << OptionText{whole, label.value_or(standIn)};
+    }
+    QStringList labels;
+    for (const OptionText &text : texts) {
+        const auto same = std::count_if(texts.cbegin(), texts.cend(), [&text](const OptionText &other) {
+            return other.label == text.label;
+        });
+        // An option that fits as a whole has nothing more to show.
+        if (same == 1 || text.whole == text.label)
+            labels << text.label;
+        else
+            labels << cutInMiddle(text.whole, sharedStart(texts, text.label), maximumBytes)
+                          .value_or(text.label);
+    }
+    return labels;
+}
+
+// The labels of a question's options, no two alike. If two would still be equal, every option gets its
+// number in front: numbering only those two could make one equal to a third option.
+QStringList optionLabels(const QList<QString> &options)
+{
+    const QStringList labels = shortLabels(options, labelBytes);
+    if (QStringList(labels).removeDuplicates() == 0)
+        return labels;
+    // "1. " takes three bytes, as a question has at most four options. The labels are made anew for the
+    // smaller room, because cutting the finished ones could take away the words that differ.
+    const QStringList shorter = shortLabels(options, labelBytes - 3);
+    QStringList numbered;
+    for (qsizetype i = 0; i < shorter.size(); ++i) {
+        const QString number = QString::number(i + 1) + u". "_qs;
+        numbered << number + shorter.at(i);
+    }
+    return numbered;
 }
 
 // What an option means is decided by ApprovalContract::action, not by its wording here; when
@@ -171,10 +275,10 @@
         // compares the returned choice id with exactly these.
         object["choices"] =
             nlohmann::json::array({{{"id", "allow"},
-                                    {"label", utf8(displayText(allow, 32).value_or(u"Allow"_qs))},
+                                    {"label", utf8(displayText(allow, labelBytes).value_or(u"Allow"_qs))},
                                     {"decision", "allow"}},
                                    {{"id", "deny"},
-                                    {"label", utf8(displayText(deny, 32).value_or(u"Deny"_qs))},
+                                    {"label", utf8(displayText(deny, labelBytes).value_or(u"Deny"_qs))},
                                     {"decision", "deny"}}});
         if (const std::optional<QString> title = displayText(card.title, 120))
             object["title"] = utf8(*title);
@@ -193,14 +297,11 @@
         object["kind"] = "question";
         object["prompt"] = utf8(*prompt);
         nlohmann::json options = nlohmann::json::array();
-        for (qsizetype i = 0; i < reference.options.size(); ++i) {
+        const QStringList labels = optionLabels(reference.options);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // Numbers start at 1, so the second option gets the id "option-2".
             const QString position = QString::number(i + 1);
-            // Numbers start at 1, so a blank second option gets the id "option-2" and the label
-            // "Option 2". Long options cut to the same label still differ by id.
-            options.push_back(
-                {{"id", utf8(u"option-"_qs + position)},
-                 {"label",
-                  utf8(displayText(reference.options.at(i), 32).value_or(u"Option "_qs + position))}});
+            options.push_back({{"id", utf8(u"option-"_qs + position)}, {"label", utf8(labels.at(i))}});
         }
         object["options"] = options;
     }
